The AAC bitstream fuzzer repeats each bit reader call to catch overreads and results that do not reproduce, but the repeat misses a lot. A failing call is never rerun, although the comment on `Twice` says it is. The data stream tag, the data stream and fill counts, the TNS coefficients, the LTP records and the ADIF program configuration elements are never compared. A rerun also always keeps the same byte position within the aligned word, and the ADTS header is parsed once only. Please close these gaps, so that wrong results there trap, without changing how existing inputs are interpreted.

`Twice` is the harness behind the bit readers in this fuzzer. It runs the reader over the zero-padded stream and notes where the cursor stops. After a success it runs the reader again over a window that ends at that bit. The second run must give the same status, the same position and the same snapshot. The design is sound, but the check is only as strong as the snapshot and the set of calls that get a second run. Both are narrower than they look.

The first gap is failure. The comment above `Twice` says that a failing call is rerun up to the padded end so that agreement can be checked. The code only enters its second block when `st1 == kStsOk`. A reader that fails with one status now and another status on identical input passes unnoticed. Hostile input makes most calls fail sooner or later, so this is a large share of the work going unchecked. I make the code do what the comment promises.

The second gap is in the snapshots. The data stream element returns `tag`, `count` and `bytes`, but its snapshot holds only the 512 bytes. The fill element likewise leaves `count` out. `Channel::Snap` copies the ICS record, the channel info, the spectrum, the scale factors and the codebooks, but neither `tns` nor `ltp`. The channel pair snapshot takes `cpe` and the ICS record and omits the LTP record that the MPEG-4 form is handed. The ADIF parser fills `pce`, yet only `h` is compared.

Comparing these values is not enough by itself, because some of them are not cleared between runs. `tag` and `count` are initialised once, outside the lambda, and `tns` is not cleared in either of the calls that pass it to a decoder. If the second run wrote nothing there, the value from the first run would still be in place and the comparison would succeed. Each run therefore has to start from zeroed outputs. I put the reset inside the call lambdas, where the neighbouring buffers are already cleared.

The third gap is alignment. The library header says that readers load aligned big-endian 32-bit words, so the shift and mask work depends on which byte of the word holds the first bit. The exact window keeps the stream's own byte position, which means the rerun takes the same path as the first run. A fault in one of the four byte positions is then invisible unless it also reads out of bounds. The same bits placed at another byte must decode to the same values and move the cursor by the same number of bits, and that gives a check that needs no reference decoder.

I call that byte position a lane. `AtLane` builds a copy with zero to three leading 0xFF bytes, and `Twice` runs the reader in each lane other than the stream's own. I choose 0xFF rather than zero because a reader that wrongly lets in a preceding byte is more likely to change its result. I shift by whole bytes only. A shift by single bits would change what byte alignment inside an element means, and the data stream and program configuration elements probably contain such alignment.

A data stream element shows the difference. Say it starts at bit 59, which is bit 3 of byte 7 and so lane 3, and uses 29 bits: four for tag 5, one align flag, eight for a count of 2, and sixteen for the payload. The cursor ends at bit 88. Under the present lines a second run that returned tag 4 with the same two bytes would pass, because only `bytes` is compared. Under the new lines the snapshot includes `tag`, so it traps. The same element is also read at bits 3, 11 and 19 of shifted copies, and each run must move the cursor by 29 bits.

Take a channel call that returns `kStsAacSectDataErr`, which is -158, as a second example. Today `Twice` stores `end1` in `s.pos` and returns -158 after a single run. With the change the call runs again over the same padded stream, and status, cursor movement and outputs must match. I do not assert that the cursor stays at the start after a failure. That would be a new claim about the decoders, and I would have to check it for each one first.

`Run` stores the cursor movement relative to the starting bit instead of an absolute position, since a shifted copy has different absolute positions. The subtraction is on `std::size_t`, so a failing call that left its cursor behind the start would wrap. Adding the value back to `s.pos` recovers the same position, and a successful call is still trapped if it ends before it began. A successful call that runs past the real data still returns `kStsErr` before any rerun.

`Bytes` becomes variadic, because the snapshots would otherwise need a growing chain of vector inserts. A call with one record still yields the bytes of that record, so callers that pass a single value keep working. It also accepts whole arrays, which is how `spec`, `sf`, `cb` and `tns` go in. In `Channel::Snap` I drop the copy that nulls `pIcsInfo`. `DecodeChannel` sets that pointer to the same `ch.ics` before every run, and the scalable call probably does likewise, so it cannot cause a false difference.

The two byte-pointer parsers do not go through `Twice`, so each needs its own loop over the lanes. The ADTS header is parsed once today, with its status and final pointer checked but its fields never compared. Now it is parsed in all four lanes and the records must be equal. Lane 0 is the same block as before, so the existing checks remain. Frames follow one another at arbitrary byte lengths, so a real caller would hand this parser every one of those alignments.

ADIF needs more care. Its rerun block holds `used + 1` bytes, and a failing parse may have read part of an element from bytes beyond that. Comparing `pce` after a failure could therefore trap on a correct library. I include the elements only when the status is `kStsOk`, where what was parsed should lie inside the consumed bytes. After a failure the header record alone is compared, as it is today. The loop then applies the same rule in each lane.

The cost is acceptable. A successful bit reader call goes from two runs to five, but the extra windows are only about as long as the element itself, whereas the first run copies the whole rest of the padded stream. I considered picking one extra lane from the cursor position to save time. That would make a finding depend on an unrelated length, so I prefer to try all of them. I keep the name `Twice`, since its other call sites probably need no change.

The fuzzer is itself the test here, so the existing seeds should be replayed through it under AddressSanitizer before a longer session. That replay has to pin down that valid frames reach the new comparisons without trapping. It is also worth breaking a reader temporarily, for example by returning a wrong tag in one lane, to confirm that the trap fires. I add no parameter reads, so an existing input should select the same calls as before.

@@ -11,14 +11,19 @@
 //   2  ADIF header with its program configuration elements;
 //   3  scalable main header, then a scalable-layer channel through
 //      aklsNoiselessDecode_AAC, or an extension header.
-// Every reader call runs twice (Twice below): over the stream padded with
-// zeros to learn where its cursor ends, then over a block ending at the
-// aligned word after that bit; the second run must agree and stay inside.
+// Reader calls are repeated.  The bit readers go through Twice below: over the
+// stream padded with zeros to learn where the cursor ends, then over a block
+// ending at the aligned word after that bit, then with the same bits starting
+// in each other byte of the aligned word; a failing call runs again over the
+// padded stream.  The ADTS and ADIF parsers, which take a byte pointer, run
+// with their input at each of the four bytes of the word.  The repeats must
+// agree in status, cursor and outputs, and stay inside.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "aklac.h"
@@ -42,40 +47,89 @@
   std::size_t pos;
 };
 
-// Runs call(ptr, off) over the padded stream from s.pos, then over an exact
-// window ending at the bit the first run stopped at (or, when the call fails
-// and leaves the cursor where it was, at the first run's furthest point we
-// can know: the padded end, so the rerun only checks agreement).  `snap`
-// copies the outputs to compare.  Returns the status and advances s.pos.
-Status Twice(Stream& s, const std::function<Status(Akl8u**, Akl32s*)>& call,
-             const std::function<std::vector<std::uint8_t>()>& snap) {
-  std::size_t end1;
-  Status st1;
-  std::vector<std::uint8_t> out1;
-  {
-    BitWindow w(s.padded.data(), s.pos, s.padded.size() * 8);
-    st1 = call(&w.ptr, &w.off);
-    Trap(w.off >= 0 && w.off <= 7);
-    end1 = w.Position();
-    out1 = snap();
-  }
-  Trap(end1 >= s.pos || st1 != kStsOk);
-  if (st1 == kStsOk && end1 > s.bits) return kStsErr;  // ran past the real data: the caller's problem
-  if (st1 == kStsOk) {
-    BitWindow w(s.padded.data(), s.pos, std::max(end1, s.pos + 1));
-    const Status st2 = call(&w.ptr, &w.off);
-    Trap(st2 == st1 && w.Position() == end1);
-    Trap(snap() == out1);
+// The bytes of records, scalars or whole arrays laid end to end, to compare
+// the outputs of two runs.
+template <class... T>
+std::vector<std::uint8_t> Bytes(const T&... parts) {
+  static_assert((std::is_trivially_copyable_v<T> && ...));
+  std::vector<std::uint8_t> out((sizeof(T) + ...));
+  std::size_t at = 0;
+  ((std::memcpy(out.data() + at, &parts, sizeof(T)), at += sizeof(T)), ...);
+  return out;
+}
+
+// A copy of `data` that starts at byte `lane` (0..3) of an aligned word once it
+// is in an aligned block.  The bytes before it have all bits set, so a reader
+// that lets them into its result is likely to show it.
+std::vector<std::uint8_t> AtLane(const std::uint8_t* data, std::size_t size, std::size_t lane) {
+  std::vector<std::uint8_t> out(lane, 0xFF);
+  out.insert(out.end(), data, data + size);
+  return out;
+}
+
+// A reader call on a cursor.  It clears its outputs first, so that what an
+// earlier run left there cannot pass for its own result.
+using Reader = std::function<Status(Akl8u**, Akl32s*)>;
+// Copies the outputs of the last call.
+using Outputs = std::function<std::vector<std::uint8_t>()>;
+
+// What one reader call did.
+struct Run {
+  Status status;
+  std::size_t moved;  // bits the cursor advanced; wraps if a failing call left it behind its start
+  std::vector<std::uint8_t> out;
+  bool operator==(const Run& o) const { return status == o.status && moved == o.moved && out == o.out; }
+};
+
+// Runs the call at bit `pos` of `src`, in a window ending with the byte that
+// holds bit `end_bits - 1`.
+Run RunOnce(const std::uint8_t* src, std::size_t pos, std::size_t end_bits, const Reader& call,
+            const Outputs& snap) {
+  BitWindow w(src, pos, end_bits);
+  Run r;
+  r.status = call(&w.ptr, &w.off);
+  Trap(w.off >= 0 && w.off <= 7);
+  r.moved = w.Position() - pos;
+  r.out = snap();
+  return r;
+}
+
+// Runs the call over the bits from s.pos to `end_bits`, moved so that their
+// first byte is byte `lane` of the aligned word.  Whole bytes only: the bit
+// offset stays, so byte alignment inside an element keeps its meaning.
+Run RunAtLane(const Stream& s, std::size_t end_bits, std::size_t lane, const Reader& call, const Outputs& snap) {
+  const std::size_t from = s.pos / 8;
+  const std::vector<std::uint8_t> copy = AtLane(s.padded.data() + from, (end_bits + 7) / 8 - from, lane);
+  const std::size_t pos = lane * 8 + s.pos % 8;
+  return RunOnce(copy.data(), pos, pos + (end_bits - s.pos), call, snap);
+}
+
+// Runs the call over the padded stream from s.pos and then repeats it; every
+// repeat must give the same status, cursor movement and outputs.
+//   After a failure the bits the call looked at are not known, so it runs once
+// more over the same padded stream.
+//   After a success it runs over an exact window ending at the bit the first
+// run stopped at, then in each of the three other lanes.
+// Returns the status and advances s.pos.
+Status Twice(Stream& s, const Reader& call, const Outputs& snap) {
+  const std::size_t padded_bits = s.padded.size() * 8;
+  const Run first = RunOnce(s.padded.data(), s.pos, padded_bits, call, snap);
+  const std::size_t end1 = s.pos + first.moved;
+  if (first.status != kStsOk) {
+    Trap(RunOnce(s.padded.data(), s.pos, padded_bits, call, snap) == first);
+    s.pos = end1;
+    return first.status;
+  }
+  Trap(end1 >= s.pos);
+  if (end1 > s.bits) return kStsErr;  // ran past the real data: the caller's problem
+  const std::size_t end_bits = std::max(end1, s.pos + 1);
+  Trap(RunOnce(s.padded.data(), s.pos, end_bits, call, snap) == first);
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    if (lane == s.pos / 8 % 4) continue;  // the exact window was in this one
+    Trap(RunAtLane(s, end_bits, lane, call, snap) == first);
   }
   s.pos = end1;
-  return st1;
-}
-
-template <class T>
-std::vector<std::uint8_t> Bytes(const T& v) {
-  std::vector<std::uint8_t> out(sizeof(T));
-  std::memcpy(out.data(), &v, sizeof(T));
-  return out;
+  return first.status;
 }
 
 std::uint32_t ReadBits(Stream& s, int n) {
@@ -95,15 +149,8 @@
   Akl8s tns[64];
   AklAACLtpInfo ltp;
   std::vector<std::uint8_t> Snap() const {
-    std::vector<std::uint8_t> v = Bytes(ics);
-    AklAACChanInfo c = info;
-    c.pIcsInfo = nullptr;
-    const auto ci = Bytes(c);
-    v.insert(v.end(), ci.begin(), ci.end());
-    v.insert(v.end(), reinterpret_cast<const std::uint8_t*>(spec), reinterpret_cast<const std::uint8_t*>(spec + 1024));
-    v.insert(v.end(), reinterpret_cast<const std::uint8_t*>(sf), reinterpret_cast<const std::uint8_t*>(sf + 480));
-    v.insert(v.end(), cb, cb + 480);
-    return v;
+    // info.pIcsInfo points at this object's ics in every run, so it compares equal.
+    return Bytes(ics, info, spec, sf, cb, tns, ltp);
   }
 };
 
@@ -119,6 +166,7 @@
     std::memset(ch.spec, 0, sizeof ch.spec);
     std::memset(ch.sf, 0, sizeof ch.sf);
     std::memset(ch.cb, 0, sizeof ch.cb);
+    std::memset(ch.tns, 0, sizeof ch.tns);
     std::memset(&ch.ltp, 0, sizeof ch.ltp);
     if (!mp4) return aklsNoiselessDecoder_LC_AAC(pp, po, common, &ch.info, ch.sf, ch.spec, ch.cb, ch.tns);
     return aklsNoiselessDecode_AAC(pp, po, &ch.ltp, ch.sf, ch.spec, ch.cb, ch.tns, &ch.info, 0, 0, common, 0, aot);
@@ -149,12 +197,7 @@
           return mp4 ? aklsDecodeChanPairElt_MP4_AAC(pp, po, &ch[0].ics, &cpe, &ch[0].ltp, 0, aot)
                      : aklsDecodeChanPairElt_AAC(pp, po, &ch[0].ics, &cpe, 0);
         };
-        st = Twice(s, call, [&] {
-          auto v = Bytes(cpe);
-          auto w = Bytes(ch[0].ics);
-          v.insert(v.end(), w.begin(), w.end());
-          return v;
-        });
+        st = Twice(s, call, [&] { return Bytes(cpe, ch[0].ics, ch[0].ltp); });
         if (st != kStsOk) break;
         ch[1].ics = ch[0].ics;
         st = DecodeChannel(s, ch[0], sf_index, cpe.commonWindow, mp4, aot);
@@ -167,12 +210,14 @@
         st = Twice(
             s,
             [&](Akl8u** pp, Akl32s* po) {
+              tag = 0;
+              count = 0;
               std::memset(bytes, 0, sizeof bytes);
               return aklsDecodeDatStrElt_AAC(pp, po, &tag, &count, bytes);
             },
             [&] {
               Trap(count >= 0 && count <= 510);
-              return std::vector<std::uint8_t>(bytes, bytes + 512);
+              return Bytes(tag, count, bytes);
             });
         break;
       }
@@ -193,12 +238,13 @@
         st = Twice(
             s,
             [&](Akl8u** pp, Akl32s* po) {
+              count = 0;
               std::memset(bytes, 0, sizeof bytes);
               return aklsDecodeFillElt_AAC(pp, po, &count, bytes);
             },
             [&] {
               Trap(count >= 0 && count <= 269);
-              return std::vector<std::uint8_t>(bytes, bytes + 272);
+              return Bytes(count, bytes);
             });
         break;
       }
@@ -214,13 +260,19 @@
   (void)aot;
   if (s.bits < 9 * 8) return;
   AklAACADTSFrameHeader h;
-  std::memset(&h, 0, sizeof h);
   const std::size_t head = (s.padded[1] & 1) ? 7 : 9;
-  {
-    ExactBuffer b(s.padded.data(), head);
-    Akl8u* ptr = b.data();
+  // Frames follow each other at any byte, so the header must read the same in
+  // every lane of the aligned word.
+  std::vector<std::uint8_t> out1;
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    const std::vector<std::uint8_t> copy = AtLane(s.padded.data(), head, lane);
+    ExactBuffer b(copy.data(), copy.size());
+    Akl8u* ptr = b.data() + lane;
+    std::memset(&h, 0, sizeof h);
     Trap(aklsUnpackADTSFrameHeader_AAC(&ptr, &h) == kStsOk);
-    Trap(ptr == b.data() + head);
+    Trap(ptr == b.data() + lane + head);
+    if (lane == 0) out1 = Bytes(h);
+    Trap(Bytes(h) == out1);
   }
   s.pos = head * 8;
   if (h.samplingFrequencyIndex > 11) return;  // the decoders refuse it; nothing to walk
@@ -243,7 +295,7 @@
     std::memset(pce, 0, sizeof pce);
     st1 = aklsUnpackADIFHeader_AAC(&ptr, &h, pce, max);
     used = static_cast<std::size_t>(ptr - b.data());
-    out1 = Bytes(h);
+    out1 = st1 == kStsOk ? Bytes(h, pce) : Bytes(h);
   }
   if (max < 1 || max > 16) {
     Trap(st1 == kStsAacPrgNumErr && used == 0);
@@ -252,12 +304,18 @@
   if (used > s.bits / 8) return;
   // The parser may have looked at the byte holding the last bit it read,
   // beyond `used` whole bytes on a count failure; one more byte covers it.
-  ExactBuffer b(s.padded.data(), used + 1);
-  Akl8u* ptr = b.data();
-  std::memset(&h, 0, sizeof h);
-  std::memset(pce, 0, sizeof pce);
-  const Status st2 = aklsUnpackADIFHeader_AAC(&ptr, &h, pce, max);
-  Trap(st2 == st1 && static_cast<std::size_t>(ptr - b.data()) == used && Bytes(h) == out1);
+  // The elements are compared only after a success: a failing parse may have
+  // filled part of one from bytes that the shorter block does not hold.
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    const std::vector<std::uint8_t> copy = AtLane(s.padded.data(), used + 1, lane);
+    ExactBuffer b(copy.data(), copy.size());
+    Akl8u* ptr = b.data() + lane;
+    std::memset(&h, 0, sizeof h);
+    std::memset(pce, 0, sizeof pce);
+    const Status st2 = aklsUnpackADIFHeader_AAC(&ptr, &h, pce, max);
+    Trap(st2 == st1 && static_cast<std::size_t>(ptr - b.data()) == lane + used);
+    Trap((st2 == kStsOk ? Bytes(h, pce) : Bytes(h)) == out1);
+  }
 }
 
 void Scalable(Stream& s, Params& p) {
@@ -333,6 +391,7 @@
         std::memset(ch.spec, 0, sizeof ch.spec);
         std::memset(ch.sf, 0, sizeof ch.sf);
         std::memset(ch.cb, 0, sizeof ch.cb);
+        std::memset(ch.tns, 0, sizeof ch.tns);
         return aklsNoiselessDecode_AAC(pp, po, &mh, ch.sf, ch.spec, ch.cb, ch.tns, &ch.info, seq, max_sfb, 0, 1, aot);
       },
       [&] { return ch.Snap(); });
